The tooltips of a settings page reach mouse users only. Someone who walks the page with Tab cannot open the help for the focused control, and assistive technology gets no description from the table's texts. While tooltips are on, Shift+F1 should show the focused control's tooltip. For a list box that expands its items, that is the text of its current item, scrolled into view. A key other than Shift pressed in such a list should hide its item tooltip, which may no longer fit. Registered controls should also carry their fixed text as accessible description, unless the page gave one.

The page registers a tool for each control whose id has a table entry, and it installs itself as event filter on that control. The filter returns early for every event that is not QEvent::ToolTip. Qt sends that event when the mouse rests on a widget, so the table's texts have one way to the user, and that way needs a pointer. Somebody who works with Tab and the arrow keys never causes the event.

The same texts are also missing for assistive technology. Qt takes a widget's accessible description from accessibleDescription and falls back to the widget's own toolTip property. InitToolTips puts the text into m_tools and installs the filter, but sets neither property there. A screen reader can therefore announce the control's name and role, while the explanation in the table stays out of its reach.

For the key I choose QKeySequence::WhatsThis, which is Shift+F1. It is the platform's usual request for help on one control, and it is unlikely to mean anything else inside a slider, a check box or a list. Plain F1 is a worse choice, because users expect it to open general help, and on a page that deals with hotkeys it probably has other uses.

The event filter looks like the natural place to catch the key, but it sees a key press before the control does and would take it away unconditionally. A QShortcut is more polite, since Qt first offers the key to the focused widget as a ShortcutOverride, and a control that wants the key can claim it. The settings window holds several pages as tabs, so the shortcut uses Qt::WidgetWithChildrenShortcut. Then only the page that contains the focus answers, and the pages do not make the key ambiguous between them.

The shortcut should exist only as far as tooltips do. The constructor creates it with the initial value of m_bToolTipsEnabled, and SetToolTipsEnabled switches it together with that flag. While tooltips are off, Shift+F1 is not consumed at all and goes on to the control as before. The class declaration stays as it is, so I find the shortcut again by object name among the direct children. The name matters because a derived page may own shortcuts of its own.

When the key arrives, the page asks ToolOwner for the tool that answers for QApplication::focusWidget(). This matters for a control built from several widgets, where the focus can sit on an inner widget while the id belongs to the outer one. If no tool applies, nothing is shown. Otherwise the text comes from ToolTipAt, the same function that answers for a mouse position, so keyboard and mouse cannot disagree about what a control says.

An expanded list box needs more care, because its text depends on a position. For the keyboard the sensible position is the current item, not the middle of the list. I scroll that item into view, intersect its visualRect with the viewport and pass the centre of the result to ToolTipAt. The intersection helps with an item wider than the list, whose centre could otherwise lie outside the visible part. If the list has no current item, or the current row is hidden, the rectangle is empty and the tooltip is hidden. Without that check, the centre of an empty rectangle is the point (0, 0), which would name whatever item is at the top.

Take a slider with id 1006 whose table entry reads "Speed of the pointer". Under the present lines, pressing Shift+F1 with the focus on it shows nothing, and its accessibleDescription() is empty. Under the new lines the key shows "Speed of the pointer" below the slider, and accessibleDescription() returns the same text once InitToolTips has run.

Now take a list whose entry reads "TooltipExpand", with the items "640x480" and "1280x720" and the second one current. Today Shift+F1 again shows nothing. With the change, ExpandedList recognises the marker in any case, the second item's rectangle gives the position, and the tooltip reads "1280x720". The list gets no accessible description, because the marker is an instruction to the program and not a text for people. The items already speak for themselves through the list's own accessible interface.

The keyboard also makes a stale tooltip much easier to produce. After Shift+F1 on "1280x720", the Up arrow moves to "640x480", and the tooltip would go on naming the old item until it expires. The filter therefore hides the tooltip when a key press reaches the list it belongs to. It compares QToolTip::text() with the remembered item's text first, so that a tooltip shown for some other control is normally left alone. An item tooltip that the mouse opened is hidden in the same way, which is right, since keys can scroll the list under a resting pointer. The key press itself is still passed on to the list.

Shift has to be exempt from that rule. QToolTip::hideText() does not close the tip at once but starts a short timer, and showing the same text for the same widget again does not stop that timer. If the press of Shift began hiding the tip, the F1 that follows could find it still visible, change nothing, and let it disappear a moment later. The F1 itself does not reach the filter as a key press, because the shortcut consumes it.

The accessible description is written only where it is empty, so a page that describes a control itself keeps its wording. It does not depend on whether tooltips are enabled, since it opens no window. One limit remains: when the id sits on a container, the description is on the container and not on the focusable widget inside it. The marker test now serves three places, so it moves into one helper, and ToolTipAt uses that helper with the same condition as before. The callers that expect a list item's text or std::nullopt from it therefore get what they get today.

A test should show the page in an active window, focus a registered control, send Shift+F1 and check QToolTip::text(). It should repeat this with tooltips disabled and expect no tooltip. For a list, it should make an item below the visible part current and expect that item's text, then press Up and expect the tooltip to go away, allowing for the hide timer. Two further checks belong to InitToolTips: a fixed text becomes the description, while the expand marker and a description set beforehand leave the property as it was.

@@ -1,16 +1,73 @@
 #include "ui/page_tooltips.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include "ui/main_sheet.h"
 #include "ui/tooltip_strings.h"
 
+namespace {
+
+// Tells the page's help key from shortcuts that a derived page makes.
+constexpr const char* kHelpKeyName = "tooltipHelpKey";
+
+// The list box when `text`, the table entry of `control`, asks it to show its items' texts;
+// nullptr for every control whose entry is the tooltip itself.
+QListView* ExpandedList(QWidget* control, const QString& text) {
+    if (text.toUpper() != QLatin1String(kTooltipExpand)) {
+        return nullptr;
+    }
+    return qobject_cast<QListView*>(control);
+}
+
+// Shows the tooltip of `owner`, a control with a tool, where the keyboard is instead of the
+// mouse: below the control, or in an expanded list box below its current item.
+void ShowToolTipForKeyboard(CMyPropertyPageToolTips& page, QWidget* owner) {
+    QWidget* over = owner;
+    QRect area = owner->rect();
+    if (QListView* list = ExpandedList(owner, page.ToolText(owner))) {
+        const QModelIndex current = list->currentIndex();
+        list->scrollTo(current);
+        over = list->viewport();
+        area = list->visualRect(current).intersected(over->rect());
+        // No current item, or a hidden one: the centre of nothing would name the top item.
+        if (area.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+    const std::optional<QString> text = page.ToolTipAt(over, area.center());
+    if (!text || text->isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(over->mapToGlobal(area.bottomLeft()), *text, over);
+}
+
+}  // namespace
+
 CMyPropertyPageToolTips::CMyPropertyPageToolTips(QWidget* parent, TooltipLookup lookup)
-    : QWidget(parent), m_lookup(lookup ? std::move(lookup) : TooltipLookup(&TooltipString)) {}
+    : QWidget(parent), m_lookup(lookup ? std::move(lookup) : TooltipLookup(&TooltipString)) {
+    // Shift+F1. A shortcut rather than the event filter: a control that wants the key for
+    // itself can still claim it.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), this);
+    helpKey->setObjectName(QLatin1String(kHelpKeyName));
+    // The window holds several pages: only the one with the focus answers.
+    helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+    helpKey->setEnabled(m_bToolTipsEnabled);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (QWidget* owner = ToolOwner(QApplication::focusWidget())) {
+            ShowToolTipForKeyboard(*this, owner);
+        }
+    });
+}
 
 CMyPropertyPageToolTips::~CMyPropertyPageToolTips() {
     // The controls outlive this part of the page (QWidget deletes them later): their
@@ -22,6 +79,11 @@
 
 void CMyPropertyPageToolTips::SetToolTipsEnabled(bool enabled) {
     m_bToolTipsEnabled = enabled;
+    // While tooltips are off the key is left to the controls.
+    if (auto* helpKey = findChild<QShortcut*>(QLatin1String(kHelpKeyName),
+                                              Qt::FindDirectChildrenOnly)) {
+        helpKey->setEnabled(enabled);
+    }
     if (!enabled) {
         QToolTip::hideText();
         m_expandedList = nullptr;
@@ -43,6 +105,11 @@
             continue;
         }
         m_tools.emplace(control, *text);
+        // Screen readers read the same text; a description the page gave itself stays, and the
+        // expand marker is not meant for the user.
+        if (control->accessibleDescription().isEmpty() && ExpandedList(control, *text) == nullptr) {
+            control->setAccessibleDescription(*text);
+        }
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this,
                 [this](QObject* gone) { m_tools.erase(static_cast<const QWidget*>(gone)); });
@@ -74,8 +141,8 @@
         return std::nullopt;
     }
     const QString& text = m_tools.at(owner);
-    auto* list = qobject_cast<QListView*>(owner);
-    if (list == nullptr || text.toUpper() != QLatin1String(kTooltipExpand)) {
+    QListView* list = ExpandedList(owner, text);
+    if (list == nullptr) {
         return text;
     }
     // The marker text is not meant for the user: away from any item there is nothing to show.
@@ -120,6 +187,14 @@
 void CMyPropertyPageToolTips::OnOK() { PostSheetMessage(window(), kMsgHide, kHideConfirmed); }
 
 bool CMyPropertyPageToolTips::eventFilter(QObject* watched, QEvent* event) {
+    // A key may move the list's current item or scroll the list, and the item's tooltip would
+    // then name the wrong one. Shift alone is left out: it begins the help key, which may be
+    // about to show this very tooltip again.
+    if (event->type() == QEvent::KeyPress && m_expandedList.data() == watched &&
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift && QToolTip::isVisible() &&
+        QToolTip::text() == m_expandedItem.data(Qt::DisplayRole).toString()) {
+        QToolTip::hideText();
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::eventFilter(watched, event);
     }
